The tag-saving benchmark times only small files of about 25 KB that already carry a padded tag. In the growing case the cover is roughly ten times the size of the audio, so the cost of moving audio barely shows, and giving a file its first tag is not measured at all. Please also time a first tag on small untagged files, and both existing saves on files as long as a four-minute song, for our editor and for TagLib. The existing cases keep their names and starting files. The results should say how many files of what size each case used.

The benchmark has two cases, texts that fit the padding and a cover that makes the file grow, and both start from the same content. `smallMp3` builds one tag padded to 4096 bytes and puts 50 frames of 417 bytes behind it, which makes 24946 bytes. `Files` takes that content as its template, and `kFiles` fixes the number of copies at 1000. Neither the amount of audio nor the presence of a tag can vary.

This hides a cost in the growing case. The cover is about 200 KB and the audio is 50 times 417, or 20850 bytes. When such a file is written anew, about nine tenths of the bytes are the cover and about one tenth is audio. An implementation that copies audio badly would lose very little in this measurement, although on a real song the audio is most of the work.

A first tag is missing as well. `smallMp3` always starts with the tag, so every save finds an old tag and its padding. With no tag in front there is no padding to use, so even three short texts and a track number have to push the audio back. That is a different path from both existing cases: the file must grow, yet hardly any new data is written.

I therefore want the starting file to be a parameter of a case. A small `Shape` holds three facts: how many files there are, how many frames each one has, and whether the old tag is in front. Three constants cover what is needed: the present small files, the same files without a tag, and song-length files. The `withCover` flag stays separate, because it describes what is saved and not what the save starts from.

For the song I choose 9188 frames. An MPEG-1 layer 3 frame holds 1152 samples, so at 44.1 kHz this is just over 240 seconds, or four minutes. The audio is then 9188 times 417, or 3831396 bytes, and the whole file with the 4096-byte tag is 3835492 bytes. In the growing case the cover is now about a twentieth of what is written, so the ratio is reversed and the copying of audio decides the result.

A thousand files of that size would need almost 4 GB for every round, which is too much for a benchmark that people run on a laptop. Fifty of them come to about 190 MB, and with 50 covers a growing round writes about 200 MB. That is close to what the existing cover case writes with its 1000 small files, so three rounds remain a sensible count there too.

Both kinds of save are worth running on the songs. The cover case shows the cost of the copy. The text case is a control: a save that really stays inside the padding should cost about the same per file whether 20 KB or 3.8 MB of audio follows. If its rate falls far below that of the small files, something probably reads or writes audio that it does not need.

The builder splits naturally in two. The code that makes the tag and corrects its size field stays exactly as it is and becomes `oldTag`, and `mp3` adds the frames after it, or after nothing when the shape is untagged. For the small shape the result is still 24946 bytes with the same content, so the existing cases start from the same files as before. For the untagged shape it is 20850 bytes and the first byte is already the 0xFF of a frame header.

Next is the lifetime of the files. Today `files()` is a function-local static that lives until the program exits. With several shapes I could keep one static per shape, each in its own directory, but then the 1000 grown small files, over 200 MB, would remain on disk while the songs are written. I prefer a `Files` object local to each save function. It is built before the timed loop and destroyed after it, so neither step is timed, and the disk holds one case at a time.

This has a consequence that needs a comment: all `Files` objects use the same directory, so two must not exist at once. The benchmarks run one after the other and each function makes a single object, so the rule holds. There is also a small gain in fairness, because every case now begins in a fresh directory. At present the second library's first reset truncates files that the first library left behind. The reset is outside the timing either way.

The item count has to follow the shape. Both save functions multiply the iterations by `kFiles`, and with 50 songs and 3 iterations that would report 3000 items where 150 files were saved, a rate twenty times too high. I take the number from the list of paths instead, in one helper that both functions call, so the two libraries cannot come to count differently. For the small files, 5 iterations still give 5000 items.

The time per iteration is no longer comparable between cases, since one round may be 1000 files or 50. Files per second remains the figure to compare between the two libraries, and a reader should see what it refers to. The helper therefore also sets a label from the number of files and their starting size: 1000 files of 24 KiB for the small shape, 1000 files of 20 KiB for the untagged one and 50 files of 3745 KiB for the songs. The sizes are rounded down by integer division.

On the TagLib side nothing about the save itself changes. It already calls `ID3v2Tag(true)`, which creates a tag when the file has none, so the untagged files need no special branch. On our side `ChangeExtraData` has to return `S_OK` for a file that begins directly with audio. I expect it does, since tagging such a file is ordinary use, but the first run should confirm it; a refusal would appear as "a save failed" and not as a wrong number.

Each new case gets a counterpart for TagLib under the same suffix, and the existing benchmark names stay, so filters that select them keep working. The opening comment must describe the five cases, and the comment on fixed iteration counts must stop speaking of 1000 files. To check the work I would run all cases once and look at three things: the labels, an item rate that matches the number of files, and an empty temporary location afterwards. No threshold belongs in the code, because rates depend on the machine.

@@ -1,8 +1,14 @@
-// Saving tags on 1000 small MP3 files (50 frames behind an ID3 version 2.3 tag with 4 KiB of
-// padding) in one process, through the tag editor as a host calls it, and with TagLib doing the
-// same work in the same run. Two cases: new texts that fit the padding (written in place), and
-// a 200 KB cover that makes every file grow (written anew, crash-safe). Target: at least
-// TagLib's files per second in both.
+// Saving tags on MP3 files in one process, through the tag editor as a host calls it, and with
+// TagLib doing the same work in the same run. Five cases:
+// - 1000 small files (50 frames behind an ID3 version 2.3 tag padded to 4 KiB): new texts that fit
+//   the padding (written in place), and a 200 KB cover that makes every file grow (written anew,
+//   crash-safe). The audio is so short that this is the cost of the save itself.
+// - 1000 small files without a tag: the first texts, which have no padding to go into, so that
+//   every file grows by a little.
+// - 50 files as long as a song, behind the same padded tag: the texts and the cover again. Here
+//   the audio is most of the file, so the cover case shows what moving it costs, and the text
+//   case shows whether a save in place leaves it alone.
+// Target: at least TagLib's files per second in every case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +37,18 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kFiles = 1000;
+// What the files of a case look like before the save.
+struct Shape {
+    int files;    // how many of them one round saves
+    int frames;   // MPEG frames of audio in each
+    bool tagged;  // an old tag with padding stands in front of the audio
+};
+
+constexpr Shape kSmall = {1000, 50, true};
+constexpr Shape kUntagged = {1000, 50, false};
+// A frame holds 1152 samples, so 9188 of them are four minutes at 44.1 kHz. At about 3.8 MB a
+// file, 50 files are 190 MB; as many as in the small cases would fill 4 GB.
+constexpr Shape kSongs = {50, 9188, true};
 
 std::string workDir()
 {
@@ -39,9 +56,8 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/orvi-bench-tagsave";
 }
 
-// ID3 version 2.3 with one title frame, padded to 4 KiB, then 50 silent MPEG-1 layer 3 frames
-// (128 kbit/s, 44.1 kHz).
-Bytes smallMp3()
+// ID3 version 2.3 with one title frame, padded to 4 KiB.
+Bytes oldTag()
 {
     orvi::tags::TagSet set;
     orvi::tags::TagSet::SetText(set.Title, u"Old title");
@@ -56,11 +72,20 @@
     // the 10 header bytes and keeps 7 bits per byte: 4086 = 31 * 128 + 118 becomes 0x00, 0x00,
     // 0x1F, 0x76.
     for (int i = 0; i < 4; ++i) file[6 + i] = static_cast<std::uint8_t>((size >> (7 * (3 - i))) & 0x7F);
-    for (int frame = 0; frame < 50; ++frame) {
+    return file;
+}
+
+// The content of one file before the save: the old tag if the shape has one, then silent MPEG-1
+// layer 3 frames (128 kbit/s, 44.1 kHz).
+Bytes mp3(const Shape& shape)
+{
+    Bytes file;
+    if (shape.tagged) file = oldTag();
+    for (int frame = 0; frame < shape.frames; ++frame) {
         const Bytes header = {0xFF, 0xFB, 0x90, 0x00};
         file.insert(file.end(), header.begin(), header.end());
         // A frame at this rate is 144 * 128000 / 44100 = 417 bytes, rounded down, with 4 already
-        // written as its header. Fifty of them behind the tag make a file of 24946 bytes.
+        // written as its header. Fifty of them are 20850 bytes, and 24946 with the old tag.
         file.resize(file.size() + 417 - 4, 0);
     }
     return file;
@@ -83,13 +108,15 @@
 }
 
 // The constructor makes the directory and the names; the files themselves do not exist until reset
-// writes them, so reset must come before a save.
+// writes them, so reset must come before a save. The destructor removes the directory, so that
+// the files of one case are gone before the next case writes its own. Every object uses the same
+// directory, so only one may exist at a time.
 class Files {
 public:
-    Files() : template_(smallMp3())
+    explicit Files(const Shape& shape) : template_(mp3(shape))
     {
         fs::create_directories(workDir());
-        for (int i = 0; i < kFiles; ++i) paths_.push_back(workDir() + "/f" + std::to_string(i) + ".mp3");
+        for (int i = 0; i < shape.files; ++i) paths_.push_back(workDir() + "/f" + std::to_string(i) + ".mp3");
     }
     ~Files() { fs::remove_all(workDir()); }
     // Puts every file back to the old tag and its padding. Without this, a second round would
@@ -102,17 +129,23 @@
         }
     }
     const std::vector<std::string>& paths() const { return paths_; }
+    // The bytes in each file after reset.
+    std::size_t startSize() const { return template_.size(); }
 
 private:
     Bytes template_;
     std::vector<std::string> paths_;
 };
 
-// Built on first use and destroyed at program exit, which removes the directory.
-const Files& files()
-{
-    static const Files f;
-    return f;
+// Sets the results of a finished case, in the same way for both libraries.
+void report(benchmark::State& state, const Files& files)
+{
+    const std::size_t count = files.paths().size();
+    // Counts files, not rounds: 5 iterations over 1000 files are 5000 items, so the reported rate
+    // is files per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    // The time of an iteration depends on how many files the case has, so the label tells.
+    state.SetLabel(std::to_string(count) + " files of " + std::to_string(files.startSize() / 1024) + " KiB");
 }
 
 // The picture is encoded once, on first use. Both save functions reach it outside their timed
@@ -141,7 +174,7 @@
     return orvi::com::ComPtr<IUnknown>(orvi::tags::CreateExtraDataFrom(set), false);
 }
 
-void oursSave(benchmark::State& state, bool withCover)
+void oursSave(benchmark::State& state, const Shape& shape, bool withCover)
 {
     CoInitialize(nullptr);
     orvi::com::ComPtr<IAudioFile4TagEditor> editor;
@@ -150,10 +183,11 @@
         state.SkipWithError("no tag editor");
         return;
     }
+    const Files files(shape);
     // The names are converted once, before the loop, and reused by every round, so the timing
     // holds no string work.
     std::vector<BSTR> names;
-    for (const std::string& p : files().paths()) {
+    for (const std::string& p : files.paths()) {
         const std::u16string wide(p.begin(), p.end());
         names.push_back(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
     }
@@ -162,32 +196,31 @@
         // Restoring the files and building the tag data are left out of the timing; what remains
         // is the ChangeExtraData calls.
         state.PauseTiming();
-        files().reset();
+        files.reset();
         const auto data = extraData(round++, withCover);
         state.ResumeTiming();
         for (BSTR name : names)
             if (editor->ChangeExtraData(name, data.get()) != S_OK) state.SkipWithError("a save failed");
     }
     for (BSTR name : names) SysFreeString(name);
-    // Counts files, not rounds: 5 iterations are 5000 items, so the reported rate is files per
-    // second.
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    report(state, files);
 }
 
 #ifdef ORVI_BENCH_TAGLIB
-void tagLibSave(benchmark::State& state, bool withCover)
-{
+void tagLibSave(benchmark::State& state, const Shape& shape, bool withCover)
+{
+    const Files files(shape);
     const Bytes& c = coverBytes();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        files().reset();
+        files.reset();
         const std::string title = std::string("Title ") + char('A' + round % 26);
         // The title used the old round and the track uses the raised one, which gives the same
         // pairs as extraData: "Title A" with 1, "Title B" with 2.
         const unsigned track = static_cast<unsigned>(++round);
         state.ResumeTiming();
-        for (const std::string& p : files().paths()) {
+        for (const std::string& p : files.paths()) {
             // false tells TagLib not to read the audio properties, which a tag save has no use
             // for.
             TagLib::MPEG::File f(p.c_str(), false);
@@ -212,22 +245,35 @@
                 state.SkipWithError("a save failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    report(state, files);
 }
 #endif
 
-void BM_OrviTextsFitThePadding(benchmark::State& state) { oursSave(state, false); }
-void BM_OrviCoverGrowsTheFile(benchmark::State& state) { oursSave(state, true); }
-// The iteration count is fixed because each round also rewrites 1000 files outside the timing,
+void BM_OrviTextsFitThePadding(benchmark::State& state) { oursSave(state, kSmall, false); }
+void BM_OrviCoverGrowsTheFile(benchmark::State& state) { oursSave(state, kSmall, true); }
+void BM_OrviFirstTag(benchmark::State& state) { oursSave(state, kUntagged, false); }
+void BM_OrviSongTextsFitThePadding(benchmark::State& state) { oursSave(state, kSongs, false); }
+void BM_OrviSongCoverGrowsTheFile(benchmark::State& state) { oursSave(state, kSongs, true); }
+// The iteration count is fixed because each round also rewrites all its files outside the timing,
 // which the library would not count when choosing how many rounds to run.
 BENCHMARK(BM_OrviTextsFitThePadding)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Three rounds are enough here: each one writes about 200 MB of covers.
 BENCHMARK(BM_OrviCoverGrowsTheFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrviFirstTag)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OrviSongTextsFitThePadding)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Again about 200 MB in a round, but nearly all of it is audio.
+BENCHMARK(BM_OrviSongCoverGrowsTheFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 #ifdef ORVI_BENCH_TAGLIB
-void BM_TagLibTextsFitThePadding(benchmark::State& state) { tagLibSave(state, false); }
-void BM_TagLibCoverGrowsTheFile(benchmark::State& state) { tagLibSave(state, true); }
+void BM_TagLibTextsFitThePadding(benchmark::State& state) { tagLibSave(state, kSmall, false); }
+void BM_TagLibCoverGrowsTheFile(benchmark::State& state) { tagLibSave(state, kSmall, true); }
+void BM_TagLibFirstTag(benchmark::State& state) { tagLibSave(state, kUntagged, false); }
+void BM_TagLibSongTextsFitThePadding(benchmark::State& state) { tagLibSave(state, kSongs, false); }
+void BM_TagLibSongCoverGrowsTheFile(benchmark::State& state) { tagLibSave(state, kSongs, true); }
 BENCHMARK(BM_TagLibTextsFitThePadding)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TagLibCoverGrowsTheFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TagLibFirstTag)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TagLibSongTextsFitThePadding)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TagLibSongCoverGrowsTheFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 }  // namespace
